The tests of device-independent bitmaps barely compare the two ways of storing rows. The pictures of several depths are drawn and read back bottom-up, while the one-bit stretch and the one-bit read-back use top-down rows. A depth whose lines come out upside down in the direction left out would go unnoticed. The tests should draw indexed and 24-bit pictures stored in both directions and expect the same pixels. They should also read bitmaps back in both directions and expect the same lines. Test pictures should be writable by their visible lines and pixels, whichever way the rows are stored.

The sign of a bitmap header's height decides whether the first stored row is the bottom line or the top line of the picture. It is an easy thing to get wrong, because the result of a mistake is still a plausible picture, only upside down. So I want the tests to treat the direction as a variable and not as a detail that each picture settles once for itself.

At present each picture settles it once. The comment on the depth test describes its pictures as bottom-up, and its 24-bit read-back uses a height of 2, so that is bottom-up as well. The one-bit cross is built with a height of -64, which is top-down. The one-bit read-back addresses its top line as stored row 0, so it is top-down too. No picture in these places is given in both directions and compared.

Part of the cause is the `Dib` helper. It offers `StoredRow`, which takes an index in memory, so a test has to translate a visible line into a stored row by itself. The read-back check for the top-left pixel looks at `StoredRow(1)`, which is right for a bottom-up picture of two lines and wrong for a top-down one. Checks written this way cannot simply run again with the height negated.

I therefore give `Dib` a `Line` method that counts from the top of the picture. For a negative height it returns the stored row with the same number, and for a positive height it returns row `height - 1 - y`. With the 64-line cross, line 40 is stored row 40 when the picture is top-down and stored row 23 when it is bottom-up. `StoredRow` stays as it is, because some checks are about the memory layout itself.

A second method, `SetPixelIndex`, writes a table index at a visible position for 1, 4 and 8 bits per pixel. The leftmost pixel of a byte takes the highest bits, so the shift is `8 - bitCount - x * bitCount % 8`. For x 20 at one bit that gives 8 - 1 - 4 = 3 and a mask of 0x08, which is the bit the cross clears today with `0x80 >> (20 % 8)`. A byte of 0xFF becomes 0xF7 either way. At 8 bits the shift is always 0 and the mask is 0xFF, so the same expression covers that depth.

I considered a helper that mirrors a finished `Dib`, swapping its rows and negating the height. It would be shorter, but the second picture would then be derived from the first, and a test would still need raw row numbers to build the first one. Addressing by visible line lets one description of the picture serve both directions, and the expected pixels use the same coordinates as the input.

In the depth test I leave the bottom-up drawing alone and draw a top-down copy of each case onto a second canvas. The copy takes the same `c.top` and `c.bottom` bytes, placed through `Line`. I compare all the pixels of the two canvases, so the explicit colour checks on the first canvas carry over to the second one. The bitmap made by `CreateDIBitmap` still comes from the bottom-up picture, since the new question there is how it is read back and not how it is created.

The read-back then runs for heights 2 and -2. The red byte of the top-left pixel is byte 2 of the top line, and the green byte of the bottom-right pixel is byte 3 * 2 + 1 = 7 of the bottom line, in both directions. For height 2 these are the same bytes that the present checks read in `StoredRow(1)` and `StoredRow(0)`. I take the two line pointers before calling `GetDIBits`, so the test's own addressing depends only on the header it asked with. The pixel buffer is not resized in between, so the pointers stay valid.

The one-bit stretch becomes a loop over heights -64 and 64 with the same three pixel checks. The vertical line says nothing about direction, since column 20 is black in every row. The horizontal line does: line 40 shrinks to target line 10, where (12, 10) must be black. If the bottom-up picture were shown upside down, the line would appear at 63 - 40 = 23, which shrinks to target line 5, and the check at (12, 10) would fail.

The new test covers the indexed depths pixel by pixel. Its picture is 5 x 3, with the lines 1 0 0 0 0, 1 1 0 1 0 and 0 0 1 0 1. The odd width leaves the last byte of a line partly used at 1 and 4 bits. The top and bottom lines differ, so swapping them shows: pixel (0, 0) should be RGB(240, 120, 60), and an upside-down picture would give RGB(10, 20, 30) there.

At one bit the middle line is the byte 0xD0, and at four bits it is 0x11, 0x01, 0x00. The table has two colours that are neither black nor white and whose red, green and blue values all differ. A fresh canvas is white, so a pixel that is never written fails, and so does a colour with its channels exchanged.

That test sends each picture through both `SetDIBitsToDevice` and `StretchDIBits` at its own size. I keep the whole picture as the source in both calls. Which line a partial source rectangle counts from in a top-down picture is a separate rule, and I do not want to assert it on the strength of the bottom-up case alone. Both calls should return the three lines of the picture.

For the one-bit read-back I keep the top-down checks, which already work out the exact bytes for either order of black and white in the table. After them I read the same bitmap bottom-up into a buffer filled with 0xAA and compare whole four-byte rows: stored row 1 must match the top-down row 0, and stored row 0 must match the top-down row 1. This also carries the zero padding that the top-down checks establish over to the other direction, without repeating the arithmetic.

None of this touches the drawing layer, and the existing expectations all remain. The new ones should hold if the depths share one decoder that respects the sign of the height, which is probably the case, as both signs already occur at one depth or another. When a pixel check in a loop over heights fails, its message carries the height, and the pixel checks of the new test also name the depth and position, so such a failure points to the direction at fault.

@@ -45,6 +45,20 @@
   // The row at memory index stored: in a bottom-up picture (positive height) row 0 is the bottom
   // line, in a top-down one it is the top.
   BYTE* StoredRow(int stored) { return bits.data() + static_cast<std::size_t>(WIDTHBYTES(Info()->bmiHeader.biWidth * Info()->bmiHeader.biBitCount)) * stored; }
+  // The row that holds the picture's line y, counted from the top in either direction.
+  BYTE* Line(int y) {
+    const int height = Info()->bmiHeader.biHeight;
+    return StoredRow(height < 0 ? y : height - 1 - y);
+  }
+  // Gives pixel x of line y (from the top) a table index, at 1, 4 or 8 bits per pixel.
+  void SetPixelIndex(int x, int y, int index) {
+    const int bitCount = Info()->bmiHeader.biBitCount;
+    // The leftmost pixel of a byte takes its highest bits.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    const int mask = ((1 << bitCount) - 1) << shift;
+    BYTE& cell = Line(y)[x * bitCount / 8];
+    cell = static_cast<BYTE>((cell & ~mask) | (index << shift));
+  }
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -220,7 +234,8 @@
 }
 
 TEST(Gdi, DeviceIndependentBitmapsOfEveryDepthReachTheRightPixels) {
-  // Each picture is 3 x 2, bottom-up: the top row is stored last. The top-left
+  // Each picture is 3 x 2, given bottom-up (the top row is stored last) and
+  // then once more top-down (the top row is stored first). The top-left
   // pixel is red, the bottom-right one green, the rest blue.
   std::vector<RGBQUAD> table = {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};  // blue, red, green
   // At 8 bits each pixel is a table index byte, and at 4 bits two pixels share a byte, high nibble
@@ -247,32 +262,45 @@
     EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(0, 255, 0)) << c.bitCount;
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(0, 0, 255)) << c.bitCount;
 
-    // Read back as 24 bits: the same colours, bottom row first.
+    // The same lines stored top-down give the same picture.
+    Dib topDown(3, -2, c.bitCount, c.usesTable ? table : std::vector<RGBQUAD>{});
+    std::memcpy(topDown.Line(0), c.top.data(), c.top.size());
+    std::memcpy(topDown.Line(1), c.bottom.data(), c.bottom.size());
+    Canvas second(3, 2);
+    EXPECT_EQ(SetDIBitsToDevice(second.dc, 0, 0, 3, 2, 0, 0, 0, 2, topDown.bits.data(), topDown.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(second.Pixels(), target.Pixels()) << c.bitCount;
+
+    // Read back as 24 bits: the same colours, in whichever direction the rows are asked for.
     HBITMAP copy = CreateDIBitmap(target.dc, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     ASSERT_NE(copy, nullptr);
-    // Filled bottom-up as blue, green, red: byte 2 of a pixel is red and byte 1 green, and the
-    // bottom-right pixel starts at byte 3 * 2.
-    Dib out(3, 2, 24, {});
-    EXPECT_EQ(GetDIBits(target.dc, copy, 0, 2, out.bits.data(), out.Info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(out.StoredRow(1)[2], 255) << "red of the top-left pixel";
-    EXPECT_EQ(out.StoredRow(0)[3 * 2 + 1], 255) << "green of the bottom-right pixel";
+    // Filled as blue, green, red: byte 2 of a pixel is red and byte 1 green, and the bottom-right
+    // pixel starts at byte 3 * 2.
+    for (int height : {2, -2}) {
+      Dib out(3, height, 24, {});
+      const BYTE* top = out.Line(0);
+      const BYTE* bottom = out.Line(1);
+      EXPECT_EQ(GetDIBits(target.dc, copy, 0, 2, out.bits.data(), out.Info(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(top[2], 255) << "red of the top-left pixel, height " << height;
+      EXPECT_EQ(bottom[3 * 2 + 1], 255) << "green of the bottom-right pixel, height " << height;
+    }
     DeleteObject(copy);
   }
 }
 
 TEST(Gdi, OneBitPicturesStretchWithTheirColourTable) {
-  // 64 x 64, white with a black cross through (20, 40).
-  Dib dib(64, -64, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});  // top-down
-  std::fill(dib.bits.begin(), dib.bits.end(), 0xFF);
-  // Column 20 lies in byte 20 / 8 = 2, under the bit 0x80 >> 4 = 0x08.
-  for (int y = 0; y < 64; ++y) dib.StoredRow(y)[20 / 8] &= static_cast<BYTE>(~(0x80 >> (20 % 8)));
-  std::memset(dib.StoredRow(40), 0, 8);
-  Canvas target(16, 16);
-  SetStretchBltMode(target.dc, BLACKONWHITE);
-  EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 16, 16, 0, 0, 64, 64, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 64);
-  EXPECT_EQ(GetPixel(target.dc, 5, 2), kBlack);   // the vertical line, 4 times smaller
-  EXPECT_EQ(GetPixel(target.dc, 12, 10), kBlack);  // the horizontal one
-  EXPECT_EQ(GetPixel(target.dc, 12, 2), kWhite);
+  // 64 x 64, white with a black cross through (20, 40), stored top-down and then bottom-up.
+  for (int height : {-64, 64}) {
+    Dib dib(64, height, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    std::fill(dib.bits.begin(), dib.bits.end(), 0xFF);
+    for (int y = 0; y < 64; ++y) dib.SetPixelIndex(20, y, 0);
+    std::memset(dib.Line(40), 0, 8);
+    Canvas target(16, 16);
+    SetStretchBltMode(target.dc, BLACKONWHITE);
+    EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 16, 16, 0, 0, 64, 64, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 64);
+    EXPECT_EQ(GetPixel(target.dc, 5, 2), kBlack) << height;   // the vertical line, 4 times smaller
+    EXPECT_EQ(GetPixel(target.dc, 12, 10), kBlack) << height;  // the horizontal one
+    EXPECT_EQ(GetPixel(target.dc, 12, 2), kWhite) << height;
+  }
 
   // A part of a bottom-up picture is counted from its bottom line.
   Dib bottomUp(4, 4, 8, {{0, 0, 0, 0}, {0, 0, 255, 0}});
@@ -296,6 +324,31 @@
   Dib broken(4, 4, 7, {});
   // 7 bits per pixel is no DIB depth, and StretchDIBits gives 0 lines.
   EXPECT_EQ(StretchDIBits(corner.dc, 0, 0, 1, 1, 0, 0, 1, 1, broken.bits.data(), broken.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(Gdi, IndexedPicturesShowTheSameLinesInEitherDirection) {
+  // The odd width leaves the last byte of a line partly used at 1 and 4 bits, and the top and
+  // bottom lines differ, so a picture shown upside down is noticed.
+  const int width = 5, height = 3;
+  const int picture[height][width] = {{1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 0, 1, 0, 1}};
+  const std::vector<RGBQUAD> table = {{30, 20, 10, 0}, {60, 120, 240, 0}};  // blue, green, red
+  const COLORREF colours[] = {RGB(10, 20, 30), RGB(240, 120, 60)};
+  for (int bitCount : {1, 4, 8}) {
+    for (int storedHeight : {height, -height}) {
+      Dib dib(width, storedHeight, bitCount, table);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.SetPixelIndex(x, y, picture[y][x]);
+      Canvas placed(width, height), stretched(width, height);
+      EXPECT_EQ(SetDIBitsToDevice(placed.dc, 0, 0, width, height, 0, 0, 0, height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), height);
+      EXPECT_EQ(StretchDIBits(stretched.dc, 0, 0, width, height, 0, 0, width, height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const COLORREF expected = colours[picture[y][x]];
+          EXPECT_EQ(GetPixel(placed.dc, x, y), expected) << bitCount << " bits, height " << storedHeight << ", at " << x << "," << y;
+          EXPECT_EQ(GetPixel(stretched.dc, x, y), expected) << bitCount << " bits, height " << storedHeight << ", at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Gdi, PalettesAndTheTwentyStaticColours) {
@@ -535,6 +588,13 @@
   // The white bottom row is 0xFF, then three bits of 1 (x 8 to 10) and zero padding, 0xE0.
   EXPECT_EQ(out.StoredRow(1)[0], whiteIsOne ? 0xFF : 0x00);
   EXPECT_EQ(out.StoredRow(1)[1], whiteIsOne ? 0xE0 : 0x00);
+
+  // Asked for bottom-up, the same two rows come in the other order, padding included.
+  Dib bottomUp(width, 2, 1, {{}, {}});
+  std::fill(bottomUp.bits.begin(), bottomUp.bits.end(), 0xAA);
+  ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, bottomUp.bits.data(), bottomUp.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(bottomUp.StoredRow(1), out.StoredRow(0), 4), 0) << "the top line is stored last";
+  EXPECT_EQ(std::memcmp(bottomUp.StoredRow(0), out.StoredRow(1), 4), 0) << "the bottom line is stored first";
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
